The script reference tests leave much of the search's contract unchecked. A book of 1000 bytes is rejected and one of the designed size is found, but a search that ignored the order of its folders, accepted a size one byte off or another book's name, or followed a link to a folder would still pass. So would one that asked its stop callback only once, at the start. Please cover these cases, because the search walks system help folders where similar books and links are likely. The existing checks must stay as strict as they are.

FindScriptReference promises more than the present test verifies. Its declaration says that it returns the first file named "script56.chm", ignoring case, of exactly kScriptReferenceSize bytes. It takes the folders in their order, searches recursively without following links, and asks stop between entries. The present ScriptReference test covers the case of the name, the descent into subfolders, a missing folder and a stop that is true from the start. The other promises could break without any failure here.

The size check shows the gap best. kScriptReferenceSize is 1351013, and the test writes one file of 1000 bytes and one of exactly 1351013. An implementation that compared with "at least" instead of "equal" would reject the first and accept the second, so the present lines would pass. With a file of 1351014 bytes in the searched folder, that implementation returns its path where the new check expects an empty string. The file of 1351012 bytes does the same for a comparison that is too loose in the other direction.

The order of folders needs two valid books, one in each of two folders. I search them as one then two, and again as two then one, and expect the book of whichever folder comes first. A single direction would not be enough, because an implementation that sorted its folders by name would also return the book in "one" for the first call. The second call expects the book in "two" and exposes that mistake.

The stop callback is checked today with a lambda that always returns true, which an implementation could satisfy by asking once before it starts. I add a callback that returns false at the first question and true from the second on. In that test's folder the valid book lies at b/deeper/SCRIPT56.CHM, so the search must pass the entries b and deeper before it reaches the file, and it asks between them. The expected result is therefore empty in whatever order the directory lists its entries. I also check that asked is greater than 1, so the empty result cannot come from a search that gave up early. I do not fix the exact count, because the declaration does not promise one.

For links, I place a valid book in a second temporary folder and create a directory symlink to that folder inside the searched root. The search of the root must return an empty string. Searching the second folder directly must return the book, which proves that the link is the reason for the empty result and not a bad file. A file of the right size named script57.chm sits in the same root, so the name is tested separately from the size. Finally I add a valid book to that root and search again, which shows that near misses do not end the search before the right file is found.

These cases need several books that differ only in path and size, and the present code builds each by hand with WriteFile and a filled string. I prefer a small helper, MakeBook, which takes a path and a size that defaults to kScriptReferenceSize, and returns the path as a string for use in the expectations. The present test uses it for its two files as well, with 1000 passed explicitly for the small one, so the files it writes keep their sizes and names. WriteFile already creates missing parent folders for that test, so the helper does not have to.

I considered putting everything into the existing test, but its root already holds a valid book, and the near-miss check needs a root without one. Separate tests with their own temporary folders keep each expectation independent. Only the stop case belongs in the existing test, because it reuses the nested book there.

No program code has to change, since each expectation follows from the declared behaviour. The helper takes a std::filesystem::path and one new test creates a symlink, so I include the filesystem header directly. The extra cost is a handful of files of about 1.3 MB each in temporary folders, which is acceptable for a search that depends on an exact file size.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QMenu>
+#include <filesystem>
 
 #include "editor/editor_state.h"
 #include "editor/ui/about_form.h"
@@ -21,6 +22,12 @@
 
 // Copies the editor text into a std::string so it can be compared with string literals.
 std::string Text(TfrmChild* child) { return std::string(child->Editor().Text()); }
+
+// Writes a help book, by default of the size of the script reference, and answers its path.
+std::string MakeBook(const std::filesystem::path& path, size_t size = kScriptReferenceSize) {
+  WriteFile(path, std::string(size, 'x'));
+  return path.string();
+}
 
 }  // namespace
 
@@ -281,9 +288,8 @@
   const auto root = MakeTempDir("help");
   // A file with the right name but 1000 bytes is not the reference; only one of
   // kScriptReferenceSize bytes counts, and the name matches in any case.
-  WriteFile(root / "a" / "script56.chm", std::string(1000, 'x'));
-  const std::string book(kScriptReferenceSize, 'x');
-  WriteFile(root / "b" / "deeper" / "SCRIPT56.CHM", book);
+  MakeBook(root / "a" / "script56.chm", 1000);
+  MakeBook(root / "b" / "deeper" / "SCRIPT56.CHM");
   const auto never = [] { return false; };
   EXPECT_EQ(FindScriptReference({(root / "a").string()}, never), "");
   // A missing folder is skipped, and the search goes down into subfolders of the root.
@@ -291,6 +297,10 @@
             (root / "b" / "deeper" / "SCRIPT56.CHM").string());
   // When the second argument returns true, the result is empty even though the book is present.
   EXPECT_EQ(FindScriptReference({root.string()}, [] { return true; }), "");
+  // A stop that comes only at the second question ends a search that is already under way.
+  int asked = 0;
+  EXPECT_EQ(FindScriptReference({root.string()}, [&asked] { return ++asked > 1; }), "");
+  EXPECT_GT(asked, 1);
 
   // URLs and any existing file are accepted, even the 1000-byte one; a folder and an empty string
   // are not.
@@ -300,3 +310,32 @@
   EXPECT_FALSE(ScriptReferenceUsable((root / "a").string()));
   EXPECT_FALSE(ScriptReferenceUsable(""));
 }
+
+TEST(ScriptReference, FoldersAreSearchedInTheirOrder) {
+  const auto root = MakeTempDir("order");
+  const std::string one = MakeBook(root / "one" / "script56.chm");
+  const std::string two = MakeBook(root / "two" / "script56.chm");
+  const auto never = [] { return false; };
+  // Both folders hold a valid book, so only the order of the folders decides.
+  EXPECT_EQ(FindScriptReference({(root / "one").string(), (root / "two").string()}, never), one);
+  EXPECT_EQ(FindScriptReference({(root / "two").string(), (root / "one").string()}, never), two);
+}
+
+TEST(ScriptReference, NearMissesAndLinkedFoldersAreNotTaken) {
+  const auto root = MakeTempDir("near");
+  const auto elsewhere = MakeTempDir("elsewhere");
+  const auto never = [] { return false; };
+  // One byte short, one byte over, another name, and a valid book behind a link.
+  MakeBook(root / "short" / "script56.chm", kScriptReferenceSize - 1);
+  MakeBook(root / "long" / "script56.chm", kScriptReferenceSize + 1);
+  MakeBook(root / "other" / "script57.chm");
+  const std::string linked = MakeBook(elsewhere / "script56.chm");
+  std::filesystem::create_directory_symlink(elsewhere, root / "link");
+  EXPECT_EQ(FindScriptReference({root.string()}, never), "");
+  // The book behind the link is found when its own folder is searched.
+  EXPECT_EQ(FindScriptReference({elsewhere.string()}, never), linked);
+
+  // The near misses do not keep the search from a valid book beside them.
+  const std::string book = MakeBook(root / "right" / "script56.chm");
+  EXPECT_EQ(FindScriptReference({root.string()}, never), book);
+}
